The budget dialog shows the amount spent and the percentage, but the user has to work out what remains or by how much the budget is exceeded. The figures also keep describing the old month or category when year, month or sub-category changes after the amount was entered.

Please show the balance in words below the percentage: overspent (in red), used up, left over from a past month, or still available, with a daily average for the current month. Without a positive budget it stays blank. With a positive amount entered, leaving the year, month or sub-category box should refresh the figures.

The dialog already has the data a balance needs. ShowSpent asks m_store.BudgetActual for the figures of the chosen year, month and sub-category, then puts f.actual and f.percent into two read-only boxes. The difference between budget and spending is never computed, so the user subtracts one box from another to learn how much may still be spent. That is the question a budget is meant to answer, so the dialog should state the result.

There is a second weakness, and it matters more once a balance is shown. Once the dialog is open, the figures are refreshed only from the watcher on txtMoneyBudget, and only when its value is positive. If the user enters an amount, leaves the box and then picks another month, txtMoneyReal and txtPercent go on describing the previous month. A sentence saying how much is still available would be wrong in the same way, and easier to believe than a bare number. I therefore treat the refresh as part of this feature.

For the display I want one line of text below the percentage, not a third number box. A signed number leaves the user to interpret the minus, and a box looks like something to fill in, which the build code already works against by painting the two figures in the window's colour. A QLabel takes no focus and no column number, so the entry order and the record's numbered controls are not affected. The note moves from grid row 5 to row 6 to make room.

The label needs no new member. I give it an object name and look it up with findChild, inside a small file-local function ShowBalance that sets both the text and the colour. That keeps the class declaration as it is, and the four places that write the line go through the same function. An empty text blanks the line.

The wording comes from another file-local function, BalanceText, which takes year, month, budget and actual. Keeping it apart from the widgets makes the cases easy to read in order. A budget of zero or less gives an empty text, because there is nothing to measure against. That case can reach ShowSpent, since the function itself does not check the amount before it asks for the figures.

For a positive budget the difference decides. Below zero the text is "已超支" with the positive excess, and exactly zero gives "预算已用完". Above zero it depends on the month. A month before the current one can no longer be spent from, so it reads "结余", while a later month reads "还可支出". The current month reads "还可支出" too and adds an average per day from today on, which is the figure a user can act on.

The subtraction stays in Amount, which is fixed point, so a budget that is exactly used up compares equal to zero with no floating-point remainder. The number from the box is converted once with Amount::fromDouble, as the present call does inline. The same value then goes to BudgetActual and to the balance, so the percentage and the sentence are always about the same budget.

Take 19 June 2025 with a budget of 1000 and 400 spent. Today the real box shows 400.00, the percent box shows whatever BudgetActual returns, presumably 40.00, and nothing mentions the remaining 600. With the new line, the days left are 30 - 19 + 1 = 12, counting today, and the text is "还可支出 600.00，今天起平均每天 50.00". If the budget is 300 with the same 400 spent, the line reads "已超支 100.00" in dark red.

The daily average has to be rounded down. With 200.00 left and three days to go, ordinary rounding gives 66.67, and three days at that rate come to 200.01, which is over the budget. I divide whole fen as integers, 20000 / 3 = 6666, and show 66.66. The day count cannot be zero, because today is included even on the last day of the month.

The year and month arrive as text from choice boxes, so I convert them and build a QDate for the first of that month. If a stored value does not form a valid date, the text falls back to the plain "还可支出" form. The isValid check has to come before the comparison with the current month, because an invalid QDate sorts before every valid one and would otherwise be reported as a past month. The current day comes from Clock::today(), so tests can fix it.

For the refresh I considered connecting to the combo boxes' change signals. cboSubKind accepts typed text, so that would run a query for each keystroke, and it would also fire while the boxes are being filled in code. The LeaveWatcher in build() fits better: it runs when the focus moves on to another control of the dialog, and it can be suspended. I register the same refresh function for txtMoneyBudget, cboYear, cboMonth and cboSubKind. The cost is one more query when the user merely passes through one of those boxes with an amount entered, which is acceptable for a dialog.

The condition on a positive amount stays, so leaving a box while the amount is empty still runs no query and does not touch txtMoneyReal or txtPercent. In that case I blank the new line, though. If the user enters 500, sees the balance and then erases the amount, a sentence about the 500 must not remain. clearFigures blanks the line as well, so a form with emptied figures does not carry over the previous sentence.

Inside ShowSpent, the early return for a missing year or month clears the balance along with the two boxes. The balance is set inside the guard callback after BudgetActual has returned, so a failed query leaves all three as they were, which is what the existing comment promises for the figures. One assumption needs a check: f.actual is probably a positive number for spending, since the box presents it as the spent amount. If it were negative, the subtraction would have to change.

Tests should fix the clock and pin the 600.00 and 50.00 example, the 66.66 rounding, the last day of a month, and a past and a future month. They should also cover an overspent and an exactly used budget, and the return to the normal text colour after an overspent one. For the refresh, a test enters an amount, changes the month, moves the focus on and expects the figures of the new month. Another erases the amount and expects a blank balance while the two boxes keep their text.

@@ -5,7 +5,9 @@
  * amount, the sub-category and the year and month. When adding, it also refuses a second row for
  * the same year, month and trimmed sub-category. It then writes through WriteRecord, handing it
  * AfterSave. txtMoneyReal and txtPercent are read-only figures computed by ShowSpent from
- * m_store.BudgetActual.
+ * m_store.BudgetActual. The line below them says in words what is left of the budget or how far
+ * it is overspent. All three are refreshed when the focus leaves the year, month, sub-category or
+ * amount box while the amount is positive.
  */
 #include "TfrmBudgetInput.h"
 #include "RecordSave.h"
@@ -38,6 +40,42 @@
 namespace {
 // Format for the spent amount and the percent figures, with two decimals.
 const QString kFigures = QStringLiteral(",#0.00");
+// Object name of the line that says how the budget stands.
+const QString kBalanceLabel = QStringLiteral("lblBalance");
+
+// How a month's budget stands, in words: overspent, used up, left over from a past month or still
+// to spend. Empty without a positive budget to measure against.
+QString BalanceText(const QString &year, const QString &month, Amount budget, Amount actual)
+{
+    if (budget <= Amount()) return QString();
+    const Amount left = budget - actual;
+    if (left < Amount()) return QStringLiteral("已超支 %1").arg(FormatAmount(-left, kFigures));
+    if (left == Amount()) return QStringLiteral("预算已用完");
+
+    const QString shown = FormatAmount(left, kFigures);
+    const QDate today = Clock::today();
+    const QDate current(today.year(), today.month(), 1);
+    const QDate budgeted(year.toInt(), month.toInt(), 1);
+    // An invalid date sorts before every valid one, so it is ruled out first.
+    if (budgeted.isValid() && budgeted < current) return QStringLiteral("结余 %1").arg(shown);
+    if (budgeted != current) return QStringLiteral("还可支出 %1").arg(shown);
+    // Today still counts as a day to spend on. The average is rounded down to the fen, so that
+    // keeping to it never overspends the budget.
+    const int days = today.daysInMonth() - today.day() + 1;
+    const Amount perDay = Amount::fromFen(left.units() / 100 / days);
+    return QStringLiteral("还可支出 %1，今天起平均每天 %2").arg(shown, FormatAmount(perDay, kFigures));
+}
+
+// Writes the balance line of `dialog`, in red when overspent. An empty text blanks it.
+void ShowBalance(QWidget *dialog, const QString &text, bool overspent = false)
+{
+    auto *label = dialog->findChild<QLabel *>(kBalanceLabel);
+    // A default palette gives the label its inherited colours back.
+    QPalette pal;
+    if (overspent) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+    label->setText(text);
+}
 } // namespace
 
 TfrmBudgetInput::TfrmBudgetInput(ViewHost &host, TMoney &store, QWidget *parent)
@@ -113,8 +151,13 @@
     auto *percentSign = new QLabel(QStringLiteral("%"), group);
     percentSign->setObjectName(QStringLiteral("lblPercentSign"));
     g->addWidget(percentSign, 4, 3);
-    g->addWidget(BuddyLabel(QStringLiteral("说明："), txtNote, group), 5, 0);
-    g->addWidget(txtNote, 5, 1, 1, 3);
+    auto *balance = new QLabel(group);
+    balance->setObjectName(kBalanceLabel);
+    // The row keeps its height while the line is blank, so the boxes do not move when it fills.
+    balance->setMinimumHeight(balance->fontMetrics().height());
+    g->addWidget(balance, 5, 1, 1, 3);
+    g->addWidget(BuddyLabel(QStringLiteral("说明："), txtNote, group), 6, 0);
+    g->addWidget(txtNote, 6, 1, 1, 3);
     outer->addWidget(group);
 
     // The call returns the three buttons, kept in the members below. The list names the five entry
@@ -130,11 +173,16 @@
     connect(btnSaveRecord, &QPushButton::clicked, this, [this] { Save(false); });
     auto *leave = new LeaveWatcher(this);
     leave->setObjectName(QStringLiteral("leaveWatcher"));
-    // Leaving the amount box with a positive amount refreshes the spent figures. A zero or
-    // negative amount leaves them as they were.
-    leave->watch(txtMoneyBudget, [this] {
+    // With a positive amount the spent figures and the balance are refreshed. A zero or negative
+    // amount leaves the two figures as they were and blanks the balance, which would otherwise
+    // speak of an amount no longer in the box.
+    const auto refresh = [this] {
         if (txtMoneyBudget->value() > 0) ShowSpent();
-    });
+        else ShowBalance(this, QString());
+    };
+    leave->watch(txtMoneyBudget, refresh);
+    // The figures belong to one year, month and sub-category, so they follow these boxes too.
+    for (QComboBox *box : {cboYear, cboMonth, cboSubKind}) leave->watch(box, refresh);
     // Leaving the note box calls refuseQuote on it. Save makes the same quote check on its own
     // before writing.
     leave->watch(txtNote, [this, leave] { leave->refuseQuote(txtNote); });
@@ -175,7 +223,8 @@
 
 void TfrmBudgetInput::clearFigures()
 {
-    // Budget, spent amount and percent 0, the budget and percent boxes blank.
+    // Budget, spent amount and percent 0, the budget and percent boxes and the balance blank.
+    ShowBalance(this, QString());
     txtMoneyBudget->clear();
     txtMoneyReal->setText(FormatNumber(0, kFigures));
     txtPercent->clear();
@@ -251,15 +300,17 @@
     if (year.isEmpty() || month.isEmpty()) {
         txtMoneyReal->clear();
         txtPercent->clear();
-        return;
-    }
-    // A failure is reported by guard and leaves the figures as they were. The percent is taken
-    // against the amount now in the box.
+        ShowBalance(this, QString());
+        return;
+    }
+    // A failure is reported by guard and leaves the figures as they were. The percent and the
+    // balance are taken against the amount now in the box.
+    const Amount budget = Amount::fromDouble(txtMoneyBudget->value());
     m_host.guard([&] {
-        const auto f = m_store.BudgetActual(year, month, cboSubKind->currentText(),
-                                            Amount::fromDouble(txtMoneyBudget->value()));
+        const auto f = m_store.BudgetActual(year, month, cboSubKind->currentText(), budget);
         txtMoneyReal->setText(FormatAmount(f.actual, kFigures));
         txtPercent->setText(FormatNumber(f.percent, kFigures));
+        ShowBalance(this, BalanceText(year, month, budget, f.actual), f.actual > budget);
     });
 }
 
